The board tests look at a port's frame counts one field at a time. They never compare the sent, image path, receive error or queue drop counts of the port state. A frame counted twice, under the wrong heading or on the wrong port could therefore pass unnoticed.

Please have the receiving, queue overflow, image path, sending and request id tests check a port's complete frame counts, with a readable message on failure. Please also pin down that the counts survive closing and reopening a board, start at zero with a new configuration, and are zero for ports that do not exist.

The port state of the software board has seven frame counters: `framesSent`, `framesNotSent`, `framesReceived`, `framesToImagePath`, `receiveErrors`, `queueDrops` and `framesIgnored`. The present tests read one of them where it happens to matter and leave the rest alone. The receiving test ends with `framesIgnored` being 1, the overflow test reads `framesReceived`, and the sending test reads `framesNotSent` on a port where nothing was loaded. Each check is right, but none of them says anything about the neighbouring counters.

That matters because the typical mistake in such counting is a frame that lands in two counters, or in the wrong one. Take the overflow test: six frames go into a queue that holds four. The present lines expect `framesReceived` to be 4 and the register `GigeRecvErrCnt0` to be 2. If the board booked the two lost frames under `receiveErrors` instead of `queueDrops`, the register could still read 2 and both checks would pass, although the header reserves `receiveErrors` for frames that are too short or too long.

I therefore want a check that covers the whole set at once. I add a small `Counts` struct with one field per frame counter, all defaulting to 0, and a function `counts` that fills it from `softboard::portState`. A test names the fields it expects to be non-zero, and the comparison demands 0 for the others. For the overflow case that reads as 4 received and 2 dropped, so the misbooking above fails because `errors` would be 2 and `drops` would be 0.

The alternative is to write more single-field checks next to the existing ones. That would need seven lines for every place, and the zeros are exactly what people leave out. Comparing the whole `PortState` is no better: it also holds the link state, the line length, the image port and the link statistics, which have nothing to do with where a frame went and would have to be repeated in each expectation.

The defaulted `operator==` fits, since the project's headers already use defaulted comparisons, and designated initialisers belong to the same language version. Inside `EXPECT_EQ` an expectation with several fields needs parentheses around it, because the preprocessor would otherwise split it at the commas. I also give the struct an `operator<<`. Without it googletest would print the raw bytes of the object, and nobody can see from 56 bytes which counter is off.

In the receiving test the full expectation is 5 received, 3 errors and 1 ignored. The first two numbers match what the registers `GigeRecvPktCnt1` and `GigeRecvErrCnt1` already give there, and the third is the check that stands there today, so it is kept as part of a stronger one. I also compare ports 0, 2 and 3 with an empty `Counts`, since all the traffic of that test goes to port 1. A counter that is shared between ports, or indexed wrongly, then fails.

The overflow test has a second interesting moment, after its 30 rounds through the ring. Each round takes one frame out and injects one of 506 bytes, which is 253 words plus the length word, or 254. The queue starts with exactly 1024 words, and every round frees at least as many words as it fills, so no injection may be lost. The result has to be 34 received and still 2 dropped. Four frames are left waiting, so `queuedWords` has to be 1016. The loop itself never receives its last four frames, so today a loss among them would go unseen.

For the image path I keep a running `Counts` in place of the plain `images` number. Every row adds one received frame, and a row with `image` set adds one to the image path count too. After the first two rows, which are both image datagrams, the expectation is 2 received with 2 of them to the image path; after the third it is 3 and 2. The `ImagePackets1` check stays as it was, fed from the same running value. Checking in each row means a failure carries the row's name.

The third row there is addressed to UDP port 1522, which `enable` gives to port 2 as its image port. The frame still arrives on port 1, so port 2 must count nothing. I compare port 2 with an empty `Counts` in the same loop, which guards against a board that picks the port by the UDP number instead of by the wire.

In the sending test, three of the eight rows put a frame on the wire: the one with everything set, the one padded to 60 bytes and the one of 4096 bytes. The other five are lost, for a transmitter that is off (twice), a missing station, an incomplete header and a frame of 4098 bytes. The header lists exactly these reasons under `framesNotSent`, so the expectation is 3 sent and 5 not sent. The frame of 4098 bytes is the subtle one, because its send also returns an error; it still has to be counted once. On port 1, the check that a strobe with nothing loaded is no failed send becomes a comparison with an empty `Counts`, which also excludes it being counted as sent.

The request id test sends seven frames, two of them by strobing again with the frame still loaded. I expect `sent` to equal the number of expected frames and everything else to be 0. I leave the request id counter itself out of this. It is a 32-bit field while the stamp is 16 bits wide, and what it holds after the wrap is not clear from its description, so a check there would be a guess.

The lifetime of the counts needs a test of its own. The header says that they run since the configuration was loaded, not since the board was opened. So I open the board twice under one configuration. Each time port 0 sends a frame to a station, while port 1 loses one because nothing is plugged in, and takes one in by injection. In the second opening port 0 must show 2 sent, and port 1 must show 2 not sent and 2 received. A reset on opening would give 1 each and fail.

After both openings are closed, port 1 must still show those numbers, and the same port of board 3 must show none. Then come the numbers that name no port: port 4 and port -1 of board 0, board 1, which is not configured, and boards 8 and -1. The header promises false or zeros for them, so the injection has to be refused and the counts have to be empty. Finally a new configuration is loaded, which is allowed because no board is open by then, and ports 0 and 1 must start again from 0.

One thing to watch is timing. The counts are read right after a send or an injection, without waiting. Nothing here sets a fault plan that could delay a frame, and the header says that a capture already holds a frame when the call that brought it returns. The counting is therefore probably finished by then too, but this assumption is worth confirming when the tests run. Nothing outside the tests changes, and every value that is checked today is still checked, either as it stands or as one field of a `Counts`.

@@ -14,6 +14,40 @@
 protected:
     void SetUp() override { configure("[board 0]\n[board 3]\nserial = 7\n"); }
 };
+
+// What has become of the frames of a port since the configuration was loaded. A test names the counts that
+// it expects and leaves the others at 0, so a frame that is counted twice or in the wrong place shows up.
+struct Counts {
+    std::uint64_t sent = 0;
+    std::uint64_t notSent = 0;
+    std::uint64_t received = 0;
+    std::uint64_t toImagePath = 0; // of those received
+    std::uint64_t errors = 0;
+    std::uint64_t drops = 0;
+    std::uint64_t ignored = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "sent " << counts.sent << ", not sent " << counts.notSent << ", received "
+                   << counts.received << ", to the image path " << counts.toImagePath << ", errors "
+                   << counts.errors << ", drops " << counts.drops << ", ignored " << counts.ignored;
+    }
+};
+
+Counts counts(int port, int board = 0) {
+    const softboard::PortState now = softboard::portState(board, port);
+    return {
+        .sent = now.framesSent,
+        .notSent = now.framesNotSent,
+        .received = now.framesReceived,
+        .toImagePath = now.framesToImagePath,
+        .errors = now.receiveErrors,
+        .drops = now.queueDrops,
+        .ignored = now.framesIgnored,
+    };
+}
 
 TEST_F(Board, KnowsItsRegistersAndRefusesAccessesThatTheyDoNotHave) {
     const OpenBoard board;
@@ -138,7 +172,11 @@
     inject(1, numbered(60));
     EXPECT_EQ(board.read("GigeRecvPktCnt1"), 5U);
     EXPECT_EQ(board.read("GigeRecvErrCnt1"), 3U);
-    EXPECT_EQ(state(1).framesIgnored, 1U);
+    EXPECT_EQ(counts(1), (Counts{.received = 5, .errors = 3, .ignored = 1}));
+    // All of that came to port 1, so the other ports have counted nothing.
+    for (const int port : {0, 2, 3}) {
+        EXPECT_EQ(counts(port), Counts{}) << port;
+    }
 }
 
 TEST_F(Board, ReadsTheQueueInWholeWordsAndOnlyWhatIsThere) {
@@ -174,7 +212,8 @@
     for (int i = 0; i < 6; ++i) {
         inject(0, frame);
     }
-    EXPECT_EQ(state(0).framesReceived, 4U);
+    // The register has dropped frames among its errors; the port's state tells the two apart.
+    EXPECT_EQ(counts(0), (Counts{.received = 4, .drops = 2}));
     EXPECT_EQ(board.read("GigeRecvErrCnt0"), 2U);
     Bytes got;
     // Every frame taken out makes room for a 254-word one, so the ring wraps several times. Its
@@ -184,6 +223,9 @@
         ASSERT_EQ(got, round < 4 ? frame : numbered(506));
         inject(0, numbered(506));
     }
+    // The 30 rounds have lost nothing more, and their last four frames still wait.
+    EXPECT_EQ(counts(0), (Counts{.received = 34, .drops = 2}));
+    EXPECT_EQ(state(0).queuedWords, 4 * 254U);
 }
 
 // A write-register command as the library builds it, with a request id and a UDP checksum.
@@ -231,11 +273,15 @@
         {"TCP", with(23, 6), false},
         {"a fragment", with(20, 0x20), false},
     };
-    unsigned images = 0;
+    Counts expected;
     for (const auto& row : rows) {
         inject(1, row.frame);
-        images += row.image ? 1 : 0;
-        EXPECT_EQ(board.read("ImagePackets1"), images) << row.name;
+        ++expected.received;
+        expected.toImagePath += row.image ? 1 : 0;
+        EXPECT_EQ(board.read("ImagePackets1"), expected.toImagePath) << row.name;
+        EXPECT_EQ(counts(1), expected) << row.name;
+        // 1522 is the image port of port 2, but the frame did not arrive there.
+        EXPECT_EQ(counts(2), Counts{}) << row.name;
         Bytes got;
         // Image datagrams go to the image path, so the receive queue stays empty; every other
         // frame is received as usual.
@@ -288,9 +334,11 @@
         }
         EXPECT_EQ(station->frames(expected.size()), expected) << row.name;
     }
+    // Each row counts once: three frames left the port, and five were lost for one reason or another.
+    EXPECT_EQ(counts(0), (Counts{.sent = 3, .notSent = 5}));
     // Strobing a port with nothing loaded sends nothing and does not count as a failed send.
     EXPECT_EQ(board.strobe(1), 0) << "nothing loaded, nothing sent";
-    EXPECT_EQ(state(1).framesNotSent, 0U);
+    EXPECT_EQ(counts(1), Counts{});
 }
 
 TEST_F(Board, StampsItsOwnRequestIdsIntoPreparedCommands) {
@@ -322,6 +370,35 @@
         prepared, // enabled, disabled
     };
     EXPECT_EQ(station->frames(expected.size()), expected);
+    // A frame that is strobed again counts again.
+    EXPECT_EQ(counts(0), Counts{.sent = expected.size()});
+}
+
+TEST_F(Board, CountsFramesFromOneConfigurationToTheNext) {
+    const auto station = plugIn(0);
+    // Each opening sends one frame to the station on port 0. On port 1, where nothing is plugged, it loses
+    // one and takes one in. The second opening counts on from the first.
+    for (const unsigned opening : {1U, 2U}) {
+        const OpenBoard board;
+        board.enable();
+        board.send(0, numbered(60));
+        board.send(1, numbered(60));
+        inject(1, numbered(60));
+        EXPECT_EQ(counts(0), Counts{.sent = opening});
+        EXPECT_EQ(counts(1), (Counts{.notSent = opening, .received = opening}));
+    }
+    EXPECT_EQ(counts(1), (Counts{.notSent = 2, .received = 2})) << "the board is closed";
+    EXPECT_EQ(counts(1, 3), Counts{}) << "the same port of another board";
+    // Numbers out of range and a board that is not configured: no frame gets in, and nothing is counted.
+    const Bytes frame = numbered(60);
+    for (const auto& [board, port] : {std::pair{0, 4}, {0, -1}, {1, 0}, {8, 0}, {-1, 0}}) {
+        EXPECT_FALSE(softboard::injectFrame(board, port, frame.data(), frame.size())) << board << ' ' << port;
+        EXPECT_EQ(counts(port, board), Counts{}) << board << ' ' << port;
+    }
+    // A new configuration starts from zero.
+    configure("[board 0]\n");
+    EXPECT_EQ(counts(0), Counts{});
+    EXPECT_EQ(counts(1), Counts{});
 }
 
 } // namespace
